The bit coder fuzz target compares values only, so it misses errors in where fields lie. A refused read gives 0, and 0 compares equal whether or not the counter moved. The second read also runs over the writer's whole buffer, so reading past the bytes to send goes unnoticed.

Make the target fail when a read or write of a defined type does not advance the counter by its declared width, refused reads included, and when the bytes to send do not cover what was written. The second read should get only those bytes, at their exact size.

The target reads a sequence of values from the packet with `oReader`, writes each one through `oWriter`, and reads them again through `oCheck`. The only property it tests is that the second value equals the first. That covers encoding and decoding, but says little about how far each operation moves the counter, which matters just as much in a format where a field has no marker of its own and is found only by the widths before it.

The cause is that two kinds of error cancel out in a comparison of values. If reading and writing both advance by the same wrong amount, leaving an unused bit after each field, the second read still finds what was written. And if a read is refused at the end of the buffer, it returns 0, so the writer stores 0 and the check expects 0. A write that was lost, or a counter that stayed put, can look the same as a correct run. `BitData` documents that the counter still advances when an operation is refused, so this is a promise the target can hold it to.

Take one type with no sign bit, 5 integer bits, no fractional bits and offset 0, two integer reads, and an empty packet. Both calls to `iReadInt` return 0, and the check later compares 0 with 0 twice. Under the present lines this passes even if the refused reads leave the counter at 0. With the new lines the counter must go from 0 to 5 and then from 5 to 10, and a read that leaves it at 0 aborts at once. The same type also exposes the symmetric error: a coder that moves 6 bits per value passes today and fails on the first read afterwards, because 6 is not 5.

I put the rule in a small helper, `fn_vCheckAdvance`, which takes the coder, the type index and the counter before the operation, and compares the difference with `m_fn_iGetWidth()`. It is called after each read and write in the first loop and after each read in the second. Comparing only the final counters of the three coders would be shorter, but they would agree whenever all three make the same mistake. Checking each step against the declared width catches that, and it also stops at the operation that went wrong.

Two cases must stay outside the rule. A type whose declaration was refused has -1 in every field, so its width would come out as -3, which means nothing; the helper therefore checks only defined types and leaves the float requests for undefined ones as they are. An integer request for a type whose `m_iDecimalBits` is not 0 reads and writes nothing today. It still has to put a 0 into `oInts`, because `uiInt` is incremented for it in the second loop. I keep that placeholder and move on to the next request before any counter is taken.

The second read has a further gap. The packet is copied to the heap at its exact size so that a read beyond it is caught, but `oCheck` is pointed straight at the buffer of `oWriter`, which is 1024 bytes. After two 5-bit values the bytes to send are one word, 4 bytes, yet a stray read of the fifth byte would land in valid memory and go unnoticed. I copy exactly `iGetNumBytesToSend()` bytes into a vector of their own, `oSent`, and read from that. The count is whole words up to the counter plus one, so it is at least one word and the vector is never empty.

That count deserves a check too. If it were too small, the second read would refuse the last fields and return 0, which again goes unnoticed when the values are 0. So before the copy I require that the bytes to send, times 8, are not fewer than the writer's counter. This is safe for the writer's size: the number of reads comes from one byte, so it is at most 255, and fields are encoded in a `ui32x`, so they are at most 32 bits. That makes 8160 bits against the 8192 that 1024 bytes hold, and the limit at the end of the buffer never comes into play.

The comparison of values keeps its conditions. Floats are still compared only up to 24 magnitude bits, while the advance is checked for wider defined types as well, since rounding has no influence on the width. The integer comparison now stores the second value first, so that the advance can be checked before the values are compared.

For the corpus, I would want inputs that pin down an empty packet, a packet that ends in the middle of a field, a field that crosses a word boundary, and a sequence that mixes refused types with valid ones. All of them should run through without an abort. The comment at the top describes what the target demands, so it has to mention the width as well.

@@ -1,12 +1,22 @@
 // Fuzz target for the bit-packed coder reading received packets: the input declares a few
 // types and a read sequence, the rest is the packet read in place. Values read back must
-// survive a write and a second read unchanged.
+// survive a write and a second read unchanged, and each read or write of a defined type must
+// advance the counter by exactly the declared width.
 #include "basic2/BitData.h"
 #include "basic/Assert.h"
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// A value of a defined type moves the counter by its declared width, also when it is refused at
+// the end of the buffer. Comparing values cannot show this: a refused read is 0.
+static void fn_vCheckAdvance(const BitData &_roCoder, i32x _iDataType, i32x _iNumBitsBefore)
+{
+    const BitDataType *poType = _roCoder.pGetDataType(_iDataType);
+    if (poType->m_fn_bIsDefined() && _roCoder.iGetNumBitsCounter() - _iNumBitsBefore != poType->m_fn_iGetWidth())
+        abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *_pucData, size_t _uiSize)
 {
@@ -48,21 +58,39 @@
         const i32x iType = (pucReads[i] & 0x7F) % iNumTypes;
         if (pucReads[i] & 0x80)
         {
+            const i32x iReadBefore = oReader.iGetNumBitsCounter();
             const f32x fValue = oReader.fReadFloat(iType);
+            fn_vCheckAdvance(oReader, iType, iReadBefore);
             oFloats.push_back(fValue);
+            const i32x iWriteBefore = oWriter.iGetNumBitsCounter();
             oWriter.vWriteFloat(fValue, iType);
+            fn_vCheckAdvance(oWriter, iType, iWriteBefore);
         }
         else
         {
             const BitDataType *poType = oReader.pGetDataType(iType);
             // Integers only for integer types, as the packet code does.
-            const i32x iValue = poType->m_iDecimalBits == 0 ? oReader.iReadInt(iType) : 0;
+            if (poType->m_iDecimalBits != 0)
+            {
+                oInts.push_back(0);
+                continue;
+            }
+            const i32x iReadBefore = oReader.iGetNumBitsCounter();
+            const i32x iValue = oReader.iReadInt(iType);
+            fn_vCheckAdvance(oReader, iType, iReadBefore);
             oInts.push_back(iValue);
-            if (poType->m_iDecimalBits == 0)
-                oWriter.vWriteInt(iValue, iType);
+            const i32x iWriteBefore = oWriter.iGetNumBitsCounter();
+            oWriter.vWriteInt(iValue, iType);
+            fn_vCheckAdvance(oWriter, iType, iWriteBefore);
         }
     }
-    oCheck.vSetReadBuffer(oWriter.pGetBuffer(), oWriter.iGetNumBytesToSend());
+    // At most 255 values of at most 32 bits: they fit the writer, so the bytes to send must
+    // cover them all. The second read gets a copy of exactly these bytes, as the first did.
+    const i32x iNumSent = oWriter.iGetNumBytesToSend();
+    if (iNumSent * 8 < oWriter.iGetNumBitsCounter())
+        abort();
+    std::vector<uint8_t> oSent(oWriter.pGetBuffer(), oWriter.pGetBuffer() + iNumSent);
+    oCheck.vSetReadBuffer(oSent.data(), iNumSent);
     size_t uiInt = 0, uiFloat = 0;
     for (size_t i = 0; i < uiNumReads; ++i)
     {
@@ -70,7 +98,9 @@
         const BitDataType *poType = oCheck.pGetDataType(iType);
         if (pucReads[i] & 0x80)
         {
+            const i32x iCheckBefore = oCheck.iGetNumBitsCounter();
             const f32x fValue = oCheck.fReadFloat(iType);
+            fn_vCheckAdvance(oCheck, iType, iCheckBefore);
             // Exact only while the magnitude fits a float's mantissa.
             if (poType->m_fn_bIsDefined() && poType->m_iEntireBits + poType->m_iDecimalBits <= 24 && fValue != oFloats[uiFloat])
                 abort();
@@ -78,8 +108,14 @@
         }
         else
         {
-            if (poType->m_iDecimalBits == 0 && oCheck.iReadInt(iType) != oInts[uiInt])
-                abort();
+            if (poType->m_iDecimalBits == 0)
+            {
+                const i32x iCheckBefore = oCheck.iGetNumBitsCounter();
+                const i32x iValue = oCheck.iReadInt(iType);
+                fn_vCheckAdvance(oCheck, iType, iCheckBefore);
+                if (iValue != oInts[uiInt])
+                    abort();
+            }
             ++uiInt;
         }
     }
